The colouring book's tests finish a picture only from well under the limit of 300 white pixels, so a shift by one at the limit would go unnoticed. Check that exactly 300 white pixels pays nothing and 299 pays, because this rule hands out coins.

FloodFill declares completeWhitePixels as 300, with the comment that a picture counts as finished below that many white pixels. The pictures used around this rule stay clear of that number. ThreeBands is 24 by 48 with black columns at 8 and 16, so two painted bands leave at least 336 white pixels. TwoHalves leaves 264 once its left region is painted. A comparison that also accepted 300 would treat both pictures exactly as the documented rule does, so neither of them can tell "below 300" from "at most 300".

I want one picture that stands on the limit and then crosses it by a single pixel. Two separate pictures would also work, but they would differ in more than the count and would need a second scene load. Raising completeWhitePixels in the test to match ThreeBands would be shorter, but it would no longer check the default of 300 that the player gets.

A picture of 27 by 23 pixels fits. Columns 11 to 13 are black except for one white pixel at (12, 11). The left region is 11 columns wide and holds 253 white pixels, the right one is 13 columns wide and holds 299, and the enclosed pixel brings the total to 553. Tapping (3, 5) leaves 300, which must not pay. Tapping (12, 11) then leaves 299, which must pay ten coins. The single pixel is surrounded by black, diagonals included, so its fill cannot spread. It also lies near the middle of the picture, where a tap lands safely.

At each step the test should pin the white count first, so that a mistake in the picture is not mistaken for a wrong rule. At 300 the coins, the PaintState_0_0 mark and the completion dialog must all show an unfinished picture. At 299 all three must change. The production code stays as it is, since its documented rule already asks for this behaviour.

@@ -27,6 +27,13 @@
   // pixels, 1056 in all. Painting the left band and one other leaves 336, which is the tightest
   // case.
   return Picture(24, 48, [](int x, int) { return x == 8 || x == 16; });
+}
+
+// A left region of 253 white pixels, a right one of 299, and a single white pixel at (12, 11)
+// enclosed by the black columns between them. Painting the left region leaves exactly 300 white;
+// painting the single pixel as well leaves 299.
+TexturePtr AtTheFinishLimit() {
+  return Picture(27, 23, [](int x, int y) { return x >= 11 && x <= 13 && !(x == 12 && y == 11); });
 }
 
 // Compares whole colours exactly, alpha included, so a pixel that is off by one in a single
@@ -419,6 +426,23 @@
   Tap(3, 5);
   EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), coins + 10) << "a later run does not pay again";
   EXPECT_EQ(GameObject::Find("Panel_Complete"), nullptr);
+}
+
+TEST_F(Book, ExactlyTheLimitOfWhiteIsUnfinishedAndOnePixelLessFinishes) {
+  MakeBook({{AtTheFinishLimit()}});
+  OpenPicture(0, 0);
+  int coins = PlayerPrefsKey::GetGameCoins();
+  Brush(kRed);
+  Tap(3, 5);
+  EXPECT_EQ(FloodFill::instance->WhitePixels(OpenTexture()), 300);
+  EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), coins) << "the limit itself is not below the limit";
+  EXPECT_EQ(PlayerPrefs::GetInt("PaintState_0_0", 0), 0);
+  EXPECT_EQ(GameObject::Find("Panel_Complete"), nullptr);
+  Tap(12, 11);  // the single pixel
+  EXPECT_EQ(FloodFill::instance->WhitePixels(OpenTexture()), 299);
+  EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), coins + 10);
+  EXPECT_EQ(PlayerPrefs::GetInt("PaintState_0_0", 0), 1);
+  EXPECT_NE(GameObject::Find("Panel_Complete"), nullptr);
 }
 
 // The white count behind the finish rule is carried from fill to fill; it has to stay
